The event controller spells out several steps more than once: resolving a regulator handle, finding a regulator's holder in a scope, and moving the global holders between scopes. Removing an active regulator from any scope also searches its scope twice. Please give these steps one implementation, so that push and pop cannot drift apart.

One difference is wanted: during a push, the globals should already be in the new top scope when the first OnDeactivate runs. Today a hook can still find a global in the old scope. The order of the hooks, the code-guard reports and the results of removal should otherwise stay as they are.

The weak spot I start from is PushScope. It has its own loop that goes down from the last holder, pushes a global one into the new scope and takes it out of the old one. MoveGlobals does exactly that for PopScope, and its comment even explains that PushScope reverses equal priorities "in the same way". The rule that a push followed by a pop restores the order of the globals therefore rests on two loops that have to be kept alike by hand.

The push loop also mixes two jobs. For a global holder it moves the holder, and for a local one it calls OnDeactivate, both in the same walk. The state a hook sees thus depends on where its regulator sits in the list. Globals with a higher index have already moved, while those with a lower index are still in the old scope, although the new scope is already on the stack as the top.

An example shows why that matters. Take a scope with G1 (global, priority 30), L (local, priority 20) and G2 (global, priority 10). Today the loop moves G2 at index 2, then calls L's OnDeactivate at index 1 while G1 is still in the old scope at index 0. If that hook calls RemoveRegulatorFromAnyScope for G1, the holder is found in a lower scope and taken out without OnDeactivate, although G1 is still active.

It gets worse after that hook returns. With G1 gone, L has slid from index 1 to index 0, and the loop goes on to index 0, so L gets OnDeactivate a second time. If I move the globals first, the new scope holds G1 and G2 before any hook runs, and the old scope holds only L. The same hook then finds G1 in the top scope, G1 gets its OnDeactivate once, and so does L.

So PushScope should call MoveGlobals and then walk what is left. I keep the walk on the live array and keep it going down from the last index. That leaves the order of the OnDeactivate calls as it is, and it lets a hook take its own regulator out of the scope without disturbing the lower indexes. A copy, as PopScope makes before it activates, is a possible alternative, but it would still call a regulator that an earlier hook has removed, which the live walk does not do in that case.

MoveGlobals currently leaves the target unsorted and tells the caller to call Sort. Once both callers go through it, each would have to sort the target right afterwards, so I let MoveGlobals do the sorting itself. For PopScope the sort happens at the same point as before. For PushScope it now comes before the hooks instead of after them. A hook that adds a regulator is still covered, because AddRegulator sorts the top scope itself.

One consequence of this order deserves a plain statement. Suppose L's hook adds a regulator X with the same priority as G1. Today X enters the new scope before G1 does, so the stable sort consults X first. Afterwards G1 is already there and X comes behind it. That agrees with the rule that equal priorities keep the order in which they came, since G1 is the older one. Without a hook that touches the controller, the new top scope ends up with the same order as today.

When there is no scope below, PushScope returns right after adding the new one. Today it still calls Sort on the new scope in that case. A fresh scope is probably empty there, and a sort of fewer than two holders does nothing, so I see no loss. The first push, which has to precede the first regulator, therefore works as before.

The search is the second duplicate. RemoveRegulator has a loop that compares resolved handles with per, and RemoveRegulatorFromAnyScope has another. When the latter finds the regulator in the top scope, it calls RemoveRegulator, which resolves the controller and searches once more. For a regulator at index 2 of the top scope, that means three handles resolved in the first search and the same three again in the second. One helper that returns the index or -1 serves both functions, and the index it finds is used directly.

Removal from the top scope then needs its own small helper, because both functions need the same three steps: OnDeactivate, RemoveAt, Sort. I keep that order, so the hook still runs while the holder is in place. The branch for a lower scope stays separate, as it must not call the hook. The boolean result is unchanged: TRUE once a holder is taken out, and FALSE when no scope has one. captures.cpp and menu_panel.cpp call this function, so its contract has to hold.

The search helper relies on per not being null. The handle of a regulator that is gone resolves to null, so a null per would match the first dead holder. Both callers check per through CODEGUARD_FAILS before they search, and I put the condition in the helper's comment. I considered moving those guards into a shared helper too, but each expansion of CODEGUARD_FAILS has its own static flag and reports only its first failure. Merging them would let a failure in one function silence the report of another.

Two small helpers repeat what is already available. RegulatorOf does the same double cast as guiRegulatorFromHandle, which the header declares, so I drop it and resolve through the public function. ControllerOf spells out what guiGetTypedImpl does: it gives null for a null handle, for a missing implementation and for an object of another class. I keep the short name ControllerOf, because its comment explains how the callers use the null, and let it forward.

GetActiveRegulators needs adjusting because it uses RegulatorOf. It also fetches the same holder twice, once to resolve it and once to push its handle, so I read the handle into a local. The explicit null test can go as well, since guiIsObjectOfType is documented to give FALSE for null. With handles for a live command regulator, a dead one and a live mouse regulator, asking for the command class still yields just the first handle.

A test should push over G1, L and G2 with a hook in L that records GetTopScope, and expect both globals there, sorted 30 then 10. A second one should remove G1 from inside that hook and expect one OnDeactivate for G1 and one for L. I would also pin that two globals of equal priority come back in their original order after a push and a pop. Finally, removing from any scope should call the hook for a regulator in the top scope, but not call it again for one that a push has already deactivated.

@@ -19,30 +19,38 @@
 namespace {
 // Gives null for a null interface and for an object of another type alike; the callers turn both
 // into one code-guard report.
-CEventController *ControllerOf(IEventController *piec) {
-  if (piec == nullptr) return nullptr;
-  CGuiObject *pgo = piec->goi_pgo;
-  return guiIsObjectOfType(pgo, mdGetType<CEventController>()) ? static_cast<CEventController *>(pgo) : nullptr;
-}
-
-// May return null, so test the result before calling a hook on it. The searches need no such test,
-// as they compare with a regulator already known not to be null.
-CEventRegulator *RegulatorOf(const CRegulatorHolder &rh) {
-  return static_cast<CEventRegulator *>(static_cast<CObject *>(hdlHandleToPointer(rh.rh_herRegulator)));
-}
-
-// Moves the global holders of one scope into another, visiting from the last.
+CEventController *ControllerOf(IEventController *piec) { return guiGetTypedImpl<CEventController>(piec); }
+
+// The index of the regulator's holder in the scope, or -1. The regulator must not be null: a handle
+// whose regulator is gone resolves to null and would match it.
+INDEX FindRegulatorInScope(const CRegulatorScope *prs, const CEventRegulator *per) {
+  const CStaticStackArray<CRegulatorHolder> &arh = prs->rs_arhRegulators;
+  for (INDEX i = 0; i < arh.Count(); i++) {
+    if (guiRegulatorFromHandle(arh[i].rh_herRegulator) == per) return i;
+  }
+  return -1;
+}
+
+// Takes out a regulator of the top scope. It is still active there, so its hook is called, while
+// the holder is in place.
+void RemoveFromTopScope(CRegulatorScope *prsTop, INDEX iAt, CEventRegulator *per) {
+  per->OnDeactivate();
+  prsTop->rs_arhRegulators.RemoveAt(iAt);
+  prsTop->Sort();
+}
+
+// Moves the global holders of one scope into another, visiting from the last, and sorts the target.
 void MoveGlobals(CRegulatorScope *prsFrom, CRegulatorScope *prsTo) {
   CStaticStackArray<CRegulatorHolder> &arh = prsFrom->rs_arhRegulators;
   // Going down from the last index keeps the indexes still to be visited valid after RemoveAt.
-  // Globals A and B of equal priority arrive as B, A; PushScope reverses them in the same way, so
-  // a push followed by a pop restores A, B. The target is left unsorted, and the caller must call
-  // Sort.
+  // Globals A and B of equal priority arrive as B, A. Push and pop both move them through here, so
+  // a push followed by a pop restores A, B.
   for (INDEX i = arh.Count() - 1; i >= 0; i--) {
     if (!arh[i].rh_bGlobal) continue;
     prsTo->rs_arhRegulators.Push(arh[i]);
     arh.RemoveAt(i);
   }
+  prsTo->Sort();
 }
 }  // namespace
 
@@ -69,15 +77,9 @@
   if (CODEGUARD_FAILS(pec != nullptr)) return;
   CRegulatorScope *prs = pec->GetTopScope();
   if (CODEGUARD_FAILS(per != nullptr && prs != nullptr)) return;
-  CStaticStackArray<CRegulatorHolder> &arh = prs->rs_arhRegulators;
-  INDEX iFound = -1;
-  for (INDEX i = 0; i < arh.Count() && iFound < 0; i++) {
-    if (RegulatorOf(arh[i]) == per) iFound = i;
-  }
+  const INDEX iFound = FindRegulatorInScope(prs, per);
   if (CODEGUARD_FAILS(iFound >= 0)) return;
-  per->OnDeactivate();
-  arh.RemoveAt(iFound);
-  prs->Sort();
+  RemoveFromTopScope(prs, iFound, per);
 }
 
 BOOL IEventController::RemoveRegulatorFromAnyScope(IEventController *piec, CEventRegulator *per) {
@@ -85,19 +87,16 @@
   if (CODEGUARD_FAILS(pec != nullptr && per != nullptr)) return FALSE;
   CDynamicContainer<CRegulatorScope> &crs = pec->ec_crsRegulatorStack;
   for (INDEX iScope = crs.Count() - 1; iScope >= 0; iScope--) {
-    CStaticStackArray<CRegulatorHolder> &arh = crs[iScope]->rs_arhRegulators;
-    for (INDEX i = 0; i < arh.Count(); i++) {
-      if (RegulatorOf(arh[i]) != per) continue;
-      if (iScope == crs.Count() - 1) {
-        RemoveRegulator(piec, per);
-      } else {
-        // A regulator in a lower scope had its OnDeactivate when the scope above was pushed, so it
-        // is taken out without a second call. In the top scope it is still active, and
-        // RemoveRegulator makes that call.
-        arh.RemoveAt(i);
-      }
-      return TRUE;
+    const INDEX iFound = FindRegulatorInScope(crs[iScope], per);
+    if (iFound < 0) continue;
+    if (iScope == crs.Count() - 1) {
+      RemoveFromTopScope(crs[iScope], iFound, per);
+    } else {
+      // A regulator in a lower scope had its OnDeactivate when the scope above was pushed, so it
+      // is taken out without a second call.
+      crs[iScope]->rs_arhRegulators.RemoveAt(iFound);
     }
+    return TRUE;
   }
   return FALSE;
 }
@@ -111,19 +110,16 @@
   CRegulatorScope *prsBelow = pec->GetTopScope();
   CRegulatorScope *prsNew = pec->CreateScope();
   pec->ec_crsRegulatorStack.Add(prsNew);
-  if (prsBelow != nullptr) {
-    CStaticStackArray<CRegulatorHolder> &arh = prsBelow->rs_arhRegulators;
-    for (INDEX i = arh.Count() - 1; i >= 0; i--) {
-      if (arh[i].rh_bGlobal) {
-        prsNew->rs_arhRegulators.Push(arh[i]);
-        arh.RemoveAt(i);
-        continue;
-      }
-      CEventRegulator *per = RegulatorOf(arh[i]);
-      if (per != nullptr) per->OnDeactivate();
-    }
-  }
-  prsNew->Sort();
+  if (prsBelow == nullptr) return;
+  // The globals move before the first hook runs, so a hook finds them in the new top scope.
+  MoveGlobals(prsBelow, prsNew);
+  // Only locals are left. Going down from the last index allows a hook to take its own regulator
+  // out of the scope.
+  CStaticStackArray<CRegulatorHolder> &arh = prsBelow->rs_arhRegulators;
+  for (INDEX i = arh.Count() - 1; i >= 0; i--) {
+    CEventRegulator *per = guiRegulatorFromHandle(arh[i].rh_herRegulator);
+    if (per != nullptr) per->OnDeactivate();
+  }
 }
 
 void IEventController::PopScope(IEventController *piec) {
@@ -137,7 +133,6 @@
     // Globals have to move before the scope is deleted, as their holders would go with it. When
     // the last scope is popped there is nowhere to move them, and they leave the controller too.
     MoveGlobals(prsTop, prsBelow);
-    prsBelow->Sort();
   }
   crs.RemoveOrdered(prsTop);
   pec->DeleteScope(prsTop);
@@ -148,7 +143,7 @@
   // now on top. Globals are skipped because they were not deactivated by the push.
   for (INDEX i = 0; i < arh.Count(); i++) {
     if (arh[i].rh_bGlobal) continue;
-    CEventRegulator *per = RegulatorOf(arh[i]);
+    CEventRegulator *per = guiRegulatorFromHandle(arh[i].rh_herRegulator);
     if (per != nullptr) per->OnActivate();
   }
 }
@@ -189,8 +184,9 @@
   CRegulatorScope *prs = GetTopScope();
   if (prs == nullptr) return;
   for (INDEX i = 0; i < prs->rs_arhRegulators.Count(); i++) {
-    CEventRegulator *per = RegulatorOf(prs->rs_arhRegulators[i]);
-    if (per != nullptr && guiIsObjectOfType(per, pdtClass)) aher.Push(prs->rs_arhRegulators[i].rh_herRegulator);
+    const ULONG herRegulator = prs->rs_arhRegulators[i].rh_herRegulator;
+    // guiIsObjectOfType is FALSE for null, so a regulator that is gone is left out as well.
+    if (guiIsObjectOfType(guiRegulatorFromHandle(herRegulator), pdtClass)) aher.Push(herRegulator);
   }
 }
 
